The Descripcion tests cannot tell the postal locality from the one chosen from the localities list. The full DESCRIPTION record gives "Soria" for both, so a reader or a report that takes one for the other still passes. The tests should use different localities there and check that the postal one is answered by name and appears in both report lists. They should also cover setting the postal locality directly: it leaves the chosen one alone, text that would break a record is refused with a message, and both survive writing and reading. The chosen locality fixes the climate, so a mix-up matters.

A Descripcion holds two localities. LOCALITY is the postal one, which dameTexto answers under "Localidad", and COMON-LOCALITY is the one chosen from the localities list, which dameLocalidadElegida returns. The chosen locality fixes the climate, while the postal one is part of the address data. The two are easy to confuse, because one record key ends with the other and the property name "Localidad" means the postal locality when it is asked for but the chosen one when it is typed.

The record in GuardaTodoLoQueLee hides exactly that confusion. Its own comment says that every field has a text of its own except that both localities are "Soria". The test then expects "Soria" from dameLocalidadElegida and "Soria" as the second report row, and neither expectation can show which member the text came from. If leer took the COMON-LOCALITY value for both members, the postal locality would be "Soria", the chosen one would be "Soria", and the row would still match.

The smallest remedy is to give LOCALITY the value "Osma" and leave COMON-LOCALITY as "Soria". The same mistake in leer would then put "Soria" in the second report row, where "Osma" is expected, and the test would fail. The opposite mistake would make dameLocalidadElegida answer "Osma" instead of "Soria". I also want a direct check on the "Localidad" property next to the one on the chosen locality, so that a failure in reading is not first noticed in the report rows. The comment about the record has to change with the data, since its exception no longer holds.

The second report list, from listarDatosInforme, is checked only for its size and its last entry. Its header comment puts the typed locality right after the project name, so entry 1 must be "Osma" with the new record. Because I index into the list, the size check becomes an ASSERT_EQ: a list of the wrong length then stops the test before any element is accessed. That also protects the existing call to back(). I do not spell out the whole list, because one entry is the building type, which this record does not set, and its value has nothing to do with the localities.

Distinct data in one record does not cover the setter. Descripcion declares ponLocalidadPostal for the postal locality and says that it refuses texts as the others are refused. A separate test suits it better than more lines in GuardaTodoLoQueLee, since it needs a PuertoDePrueba to collect the messages and starts from an empty object. With a new Descripcion, setting "Osma" must answer "Osma" under "Localidad" and leave the chosen locality empty, with tieneLocalidad false. Typing "Soria" through ponTexto afterwards must change the chosen locality and leave "Osma" in place.

The refusal cases are a double quote, an asterisk, a line end and a tab, which match the kinds of character that the class comment names. For each of them I expect one message with the title "Error", "Osma" still answered and "Soria" still chosen. The messages are emptied on every pass, so the count belongs to a single value. For example, "Os*ma" must leave "Osma" stored and one message behind. I leave the state word out of the checks, because the header does not say how this setter marks it.

The same test ends by writing the object and reading the text into a second one. This catches something that the rewrite comparison in GuardaTodoLoQueLee can miss: if escribir put the chosen locality under both keys, the written text would hold "Soria" twice, and reading it and writing it again would give the same bytes. Comparing the two members of the second object with "Osma" and "Soria" exposes that.

All of this rests on the documented behaviour of Descripcion, and no program code has to change. The COMPLIANCE output carries neither locality according to the comment above its check, so its expected text should stay valid with the new record.

@@ -222,13 +222,14 @@
 // Every field read is written back: client, observations and country included; the
 // telephone is text.
 TEST(Descripcion, GuardaTodoLoQueLee) {
-    // The record fills every field with a text of its own, except that both localities are
-    // "Soria". The angle has six decimals here but is answered with two.
+    // The record fills every field with a text of its own. The two localities differ so that the
+    // postal one cannot pass for the chosen one. The angle has six decimals here but is answered
+    // with two.
     const std::string entrada =
         "\"Defecto\" = DESCRIPTION\n"
         "    PROJECTNAME    = \"Bloque A\"\n"
         "    COMMUNITY      = \"Castilla y Le\xF3n\"\n"
-        "    LOCALITY       = \"Soria\"\n"
+        "    LOCALITY       = \"Osma\"\n"
         "    ADDRESS        = \"Calle Mayor 1\"\n"
         "    AUTHOR         = \"Ana\"\n"
         "    AUTHOR-VALUE   = \"Estudio\"\n"
@@ -249,6 +250,9 @@
     EXPECT_EQ(d.dameClienteNombre(), "Comunidad de vecinos");
     EXPECT_EQ(d.dameObservaciones(), "Rehabilitaci\xF3n");
     EXPECT_EQ(d.damePais(), "Espa\xF1" "a");
+    // Asked by name, the locality is the postal one, from LOCALITY.
+    d.dameTexto("Localidad", t);
+    EXPECT_EQ(t, "Osma");
     // The chosen locality comes from COMON-LOCALITY, and tieneLocalidad looks at that one.
     EXPECT_EQ(d.dameLocalidadElegida(), "Soria");
     EXPECT_TRUE(d.tieneLocalidad());
@@ -289,12 +293,14 @@
     d.dameFilasInforme(filas);
     // The order of the rows matters: the community comes after the e-mail address, and the
     // telephone closes the list.
-    EXPECT_EQ(filas, (ListaTextos{"Bloque A", "Soria", "Calle Mayor 1", "Ana", "Estudio", "ana@example.com",
+    EXPECT_EQ(filas, (ListaTextos{"Bloque A", "Osma", "Calle Mayor 1", "Ana", "Estudio", "ana@example.com",
                                   "Castilla y Le\xF3n", "+34 0975 123456"}));
     ListaTextos datos;
     d.listarDatosInforme(datos, "Residencial");
     // This list has two entries more than the rows above, the last being the text passed in.
-    EXPECT_EQ(datos.size(), 10u);
+    ASSERT_EQ(datos.size(), 10u);
+    // Here too the locality is the postal one.
+    EXPECT_EQ(datos[1], "Osma");
     EXPECT_EQ(datos.back(), "Residencial");
 }
 
@@ -345,6 +351,35 @@
     EXPECT_EQ(d.dameAngulo(), 90.5f);
 }
 
+// The postal locality and the chosen one are set apart, and each comes back from the record
+// as it was.
+TEST(Descripcion, LocalidadPostalYElegida) {
+    prueba::PuertoDePrueba puerto;
+    Descripcion d("Defecto");
+    d.ponLocalidadPostal("Osma");
+    EXPECT_EQ(prueba::preguntar(d, "Localidad").texto, "Osma");
+    EXPECT_EQ(d.dameLocalidadElegida(), "");
+    EXPECT_FALSE(d.tieneLocalidad());
+    d.ponTexto("Localidad", "Soria");
+    EXPECT_EQ(prueba::preguntar(d, "Localidad").texto, "Osma");
+    EXPECT_EQ(d.dameLocalidadElegida(), "Soria");
+    EXPECT_EQ(puerto.guion.numeroMensajes(), 0u);
+    // A text that would break the record is refused with one message; both localities stay.
+    for (const char* malo : {"Os\"ma", "Os*ma", "Os\nma", "Os\tma"}) {
+        SCOPED_TRACE(malo);
+        puerto.guion.vaciar();
+        d.ponLocalidadPostal(malo);
+        EXPECT_EQ(prueba::preguntar(d, "Localidad").texto, "Osma");
+        EXPECT_EQ(d.dameLocalidadElegida(), "Soria");
+        ASSERT_EQ(puerto.guion.numeroMensajes(), 1u);
+        EXPECT_EQ(puerto.guion.ultimoMensaje().titulo, "Error");
+    }
+    Descripcion otra("Defecto");
+    leerDescripcion(otra, prueba::escrito([&](FILE* f) { d.escribir(f); }));
+    EXPECT_EQ(prueba::preguntar(otra, "Localidad").texto, "Osma");
+    EXPECT_EQ(otra.dameLocalidadElegida(), "Soria");
+}
+
 // A record without ANGLE leaves the angle at 0 and its state default.
 TEST(Descripcion, SinAngulo) {
     Descripcion d("Defecto");
